The export tests accept only one message box per export. If an export or a data file load shows a box that no test expects, that box stays open and the run hangs instead of failing. In the other direction, a missing box can go unnoticed: the hidden-window test never looks at its box, and a second export on the same catcher can be judged by the first one's words. Make the tests account for every box shown during an export or a load. Also cover exporting a graph over an existing file, and exporting successfully after a failure.

BoxCatcher is built around a single box. Its timer looks for an active modal QMessageBox every 5 ms, and on finding one it stops itself, copies the box's words and accepts it. From then on nothing answers a modal box until the test calls Arm again. That suits an export that shows one box, but it handles any other number badly.

The worse case is one box too many. Suppose Export Graph shows its success message and then a second message. Today the first is accepted, poll is already stopped, and the second box sits in its own event loop with nobody to press OK. The call to ExportGraphFile does not return, so no later check runs and nothing says which box is in the way. A regression of that kind should be an ordinary test failure that quotes the box.

One box too few is also handled loosely. GraphOfAHiddenWindowIsTheSameSize arms a catcher but checks none of its fields, so it would pass if the export told the user nothing. In SpreadsheetFailuresAreTold the same catcher is armed twice and Arm does not clear the fields. If the second export showed no box, title would still read "Save Excel File" and icon would still be Warning, both left from the first export. Only text and details would expose the mistake, and they would do so by showing the previous message.

LoadRecords has a related gap. It calls OpenDataFile with no catcher at all, and that function shows "Wrong Data Format!" when it refuses a file. If the generated data ever stopped matching the format, the tests that load records would hang in the helper before reaching the RecordCount assertion written to catch exactly that.

I want the catching tied to the call it watches, instead of a timer that outlives it. BoxesDuring takes the call as a function, polls while it runs, accepts each message box and returns what they showed, in order. The timer is a local variable, so it ends with the function and cannot accept a box that belongs to a later step. The result is a plain vector of ShownBox values, so there is no state to reset between two exports.

The smaller fix would be to clear the fields in Arm and add a counter. That cures the stale words, but the timer still stops after the first box, so the hang remains. Leaving the timer running inside BoxCatcher would need a matching call to stop it, and each test would have to remember both. ModalAnswers in the window fixture already works by running a callable, but its seen list keeps only a box's text, while these tests also check the title, the informative text and the icon. Widening that shared helper would reach beyond the export tests.

Most tests want exactly one box, so OnlyBoxDuring sits on top of BoxesDuring. It expects a count of one, puts the titles and texts of all boxes into the failure message, and returns the first box or an empty ShownBox. It uses EXPECT_EQ because a gtest ASSERT cannot be used in a function that returns a value. When no box appears, the count fails, and the title and text checks then compare against empty strings, which is clear enough. LoadRecords uses BoxesDuring directly and expects an empty result.

With two boxes, the present code accepts the first and blocks on the second. The new code accepts both, boxes.size() is 2, the expectation of 1 fails, and the message lists both. With no box from the second spreadsheet export, the present code leaves title as "Save Excel File". The new code assigns a whole new ShownBox, so title is empty and icon is NoIcon.

Continuous polling raises the question of counting one box twice. Accepting a QMessageBox hides it, and a hidden dialog is no longer the active modal widget, so the next tick does not find it again. The handler runs no event loop of its own, so it cannot be re-entered halfway through reading a box. Modal windows that are not message boxes still cast to null and are left alone, as they are now.

With the count checked, replacing a file becomes worth pinning down. The header of SaveGraphPicture says it replaces any file at the path, so Export Graph onto an existing file should show its one success box and no further question. Checking only that the result loads as a JPEG would be weak, because a decoder may ignore bytes after the end of the picture.

So the new test first exports to a fresh path and keeps those bytes. It then fills another path with twice as many 'x' characters and exports the same chart there. If the fresh picture were 300,000 bytes, the old file would be 600,000 bytes, and an export that failed to truncate would leave 300,000 stray bytes at the end. Comparing the two files byte for byte catches that.

The comparison relies on both exports drawing the same picture. I show the window and process events before and after loading, so the chart should be laid out before the first export. Nothing changes the records between the two exports. The JPEG encoder is probably deterministic for equal input, and the chart's drawing already has to be repeatable for the pixel comparisons these tests make.

The other new cases follow a failure with an export that can be written. In the graph test, the path under no/such/folder fails first, and then a path directly in the temporary folder must give the success message and a file. In the spreadsheet test, the missing program and the missing folder come first, and a third export must report "Save Excel file Successfully." with both records still in the table. Each step gets its own box, so a success cannot be confused with the warning before it.

The existing expectations on titles, texts, details, icons and files all stay as they are. Tests with several exports reassign one local named box, which keeps those lines readable without a new name for each step. EmptyTableOnlyWarns also gains from the count: its name says the commands only warn, and now a second box from either menu command fails the test. The comments about arming and re-arming go away together with the behaviour they describe.

@@ -12,6 +12,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "app/graph_export.h"
 #include "app/view_widgets.h"
 #include "views/limit_marks.h"
@@ -24,39 +28,54 @@
 
 using lcrtest::WindowFixture;
 
-// Accepts the next modal message box and keeps what it said.
-struct BoxCatcher {
-  // What the caught box showed. Arm does not clear these, so after a second Arm they keep the
-  // earlier box's words until another box is caught.
+// What one message box showed.
+struct ShownBox {
   QString title, text, details;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  // Repeats every 5 ms until stopped, and keeps firing inside the nested event loop a modal box
-  // runs. That is how the box is found while the export is blocked in it.
+};
+
+// Runs `run` and accepts every modal message box that comes up meanwhile, so that a box nobody
+// expected fails a check instead of blocking the test. Returns what they showed, in order.
+std::vector<ShownBox> BoxesDuring(const std::function<void()>& run) {
+  std::vector<ShownBox> boxes;
+  // Repeats every 5 ms, also inside the nested event loop a modal box runs. That is how a box is
+  // found while `run` is blocked in it. The timer ends with this call.
   QTimer poll;
-  // Polls until a box is up: the export may run the event queue before it
-  // shows one.
-  void Arm() {
-    // Drops the lambda of an earlier Arm, so arming the same catcher twice leaves one handler, not
-    // two that both try to accept one box.
-    QObject::disconnect(&poll, nullptr, nullptr, nullptr);
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [this] {
-      // Anything modal that is not a message box, such as a progress dialog, casts to null, and
-      // the polling goes on.
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        // Stopped before the box is read and accepted, so each Arm catches one box.
-        poll.stop();
-        title = box->windowTitle();
-        text = box->text();
-        details = box->informativeText();
-        icon = box->icon();
-        // Accepting ends the box's event loop and lets the export call return to the test.
-        box->accept();
-      }
-    });
-    poll.start();
-  }
-};
+  poll.setInterval(5);
+  QObject::connect(&poll, &QTimer::timeout, [&boxes] {
+    // Anything modal that is not a message box, such as a progress dialog, casts to null and is
+    // left alone.
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      boxes.push_back({box->windowTitle(), box->text(), box->informativeText(), box->icon()});
+      // Accepting ends the box's event loop and lets `run` go on.
+      box->accept();
+    }
+  });
+  poll.start();
+  run();
+  return boxes;
+}
+
+// The titles and texts of `boxes`, one line each, for a failure message.
+std::string Told(const std::vector<ShownBox>& boxes) {
+  std::string lines;
+  for (const ShownBox& box : boxes) lines += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+  return lines;
+}
+
+// Runs `run`, which must show exactly one message box, and returns that box; an empty one, after
+// a failed check, when none came up.
+ShownBox OnlyBoxDuring(const std::function<void()>& run) {
+  const std::vector<ShownBox> boxes = BoxesDuring(run);
+  EXPECT_EQ(boxes.size(), 1u) << "message boxes shown:" << Told(boxes);
+  return boxes.empty() ? ShownBox{} : boxes.front();
+}
+
+// All of the file at `path`; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Each test gets a temporary folder of its own, removed with the fixture, for the data file and
 // for what the exports write.
@@ -77,9 +96,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
     file.close();
-    // Loads through the window's Open path; the assertion checks that every written record was
-    // taken.
-    form->OpenDataFile(file.fileName());
+    // Loads through the window's Open path, which says nothing when it succeeds; the assertion
+    // checks that every written record was taken.
+    const std::vector<ShownBox> boxes = BoxesDuring([&] { form->OpenDataFile(file.fileName()); });
+    EXPECT_TRUE(boxes.empty()) << "message boxes shown:" << Told(boxes);
     ASSERT_EQ(form->cycle().table.RecordCount, count);
   }
 };
@@ -108,9 +128,7 @@
   const QSize chartBefore = form->viewHandles().Chart1->size();
 
   const QString path = dir.filePath("chart.jpg");
-  BoxCatcher box;
-  box.Arm();
-  form->ExportGraphFile(path);
+  const ShownBox box = OnlyBoxDuring([&] { form->ExportGraphFile(path); });
   EXPECT_EQ(box.title, "Export Graph");
   EXPECT_EQ(box.text, "Export Graph " + path + " Successfully.");
   EXPECT_EQ(box.icon, QMessageBox::Information);
@@ -138,9 +156,10 @@
   LoadRecords(5);
   const QSize chartBefore = form->viewHandles().Chart1->size();
   const QString path = dir.filePath("hidden.jpg");
-  BoxCatcher box;
-  box.Arm();
-  form->ExportGraphFile(path);
+  const ShownBox box = OnlyBoxDuring([&] { form->ExportGraphFile(path); });
+  EXPECT_EQ(box.title, "Export Graph");
+  EXPECT_EQ(box.text, "Export Graph " + path + " Successfully.");
+  EXPECT_EQ(box.icon, QMessageBox::Information);
   QImage picture;
   ASSERT_TRUE(picture.load(path, "JPG"));
   EXPECT_EQ(picture.size(), QSize(1024, 768));
@@ -151,23 +170,53 @@
   LoadRecords(3);
   // These folders do not exist, so the write must fail with the system's reason.
   const QString path = dir.filePath("no/such/folder/chart.jpg");
-  BoxCatcher box;
-  box.Arm();
-  form->ExportGraphFile(path);
+  ShownBox box = OnlyBoxDuring([&] { form->ExportGraphFile(path); });
   EXPECT_EQ(box.title, "Export Graph");
   EXPECT_EQ(box.icon, QMessageBox::Warning);
   EXPECT_FALSE(box.text.contains("Successfully"));
   EXPECT_TRUE(box.text.contains(path + " could not be written: No such file or directory")) << box.text.toStdString();
   // A failed write leaves no file behind.
   EXPECT_FALSE(QFile::exists(path));
+
+  // The failure does not stand in the way of an export to a folder that is there.
+  const QString good = dir.filePath("good.jpg");
+  box = OnlyBoxDuring([&] { form->ExportGraphFile(good); });
+  EXPECT_EQ(box.text, "Export Graph " + good + " Successfully.");
+  EXPECT_EQ(box.icon, QMessageBox::Information);
+  EXPECT_TRUE(QFile::exists(good));
+}
+
+// An export onto a file that is there already shows the one success box, and nothing of the old
+// file is left: the result is byte for byte what a fresh path gets.
+TEST_F(ExportTest, GraphReplacesTheFileAlreadyThere) {
+  form->show();
+  QApplication::processEvents();
+  LoadRecords(40);
+  QApplication::processEvents();
+  const QString fresh = dir.filePath("fresh.jpg");
+  ShownBox box = OnlyBoxDuring([&] { form->ExportGraphFile(fresh); });
+  EXPECT_EQ(box.icon, QMessageBox::Information);
+  const QByteArray expected = FileBytes(fresh);
+  ASSERT_FALSE(expected.isEmpty());
+
+  // Twice as long as the picture, so a file that was not cut would keep a tail of it.
+  const QString path = dir.filePath("again.jpg");
+  QFile old(path);
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.write(QByteArray(2 * expected.size(), 'x'));
+  old.close();
+
+  box = OnlyBoxDuring([&] { form->ExportGraphFile(path); });
+  EXPECT_EQ(box.title, "Export Graph");
+  EXPECT_EQ(box.text, "Export Graph " + path + " Successfully.");
+  EXPECT_EQ(box.icon, QMessageBox::Information);
+  EXPECT_TRUE(FileBytes(path) == expected) << "the replaced file differs from a fresh one";
 }
 
 TEST_F(ExportTest, SpreadsheetWritesTheTableIntoAWorkbook) {
   LoadRecords(12);
   const QString path = dir.filePath("table.xls");
-  BoxCatcher box;
-  box.Arm();
-  form->ExportSpreadsheetFile(path);
+  const ShownBox box = OnlyBoxDuring([&] { form->ExportSpreadsheetFile(path); });
   EXPECT_EQ(box.title, "Save Excel File");
   EXPECT_EQ(box.text, "Save Excel file Successfully.");
   EXPECT_EQ(box.icon, QMessageBox::Information);
@@ -195,21 +244,26 @@
 TEST_F(ExportTest, SpreadsheetFailuresAreTold) {
   LoadRecords(2);
   NoSpreadsheet none;
-  BoxCatcher box;
-  box.Arm();
-  form->ExportSpreadsheetFile(dir.filePath("a.xls"), &none);
+  ShownBox box = OnlyBoxDuring([&] { form->ExportSpreadsheetFile(dir.filePath("a.xls"), &none); });
   EXPECT_EQ(box.title, "Save Excel File");
   EXPECT_EQ(box.text, "You must install Microsoft Excel!");
   EXPECT_EQ(box.icon, QMessageBox::Warning);
   EXPECT_FALSE(QFile::exists(dir.filePath("a.xls")));
 
-  // Re-armed on the same catcher; its fields hold the first box until this one is caught.
-  box.Arm();
-  form->ExportSpreadsheetFile(dir.filePath("no/such/folder/b.xls"));
+  box = OnlyBoxDuring([&] { form->ExportSpreadsheetFile(dir.filePath("no/such/folder/b.xls")); });
   EXPECT_EQ(box.title, "Save Excel File");
   EXPECT_EQ(box.text, "open excel file fail!");
   EXPECT_EQ(box.details, dir.filePath("no/such/folder/b.xls") + " could not be written: No such file or directory");
   EXPECT_EQ(box.icon, QMessageBox::Warning);
+
+  // Neither failure stands in the way of an export that can be written.
+  const QString good = dir.filePath("c.xls");
+  box = OnlyBoxDuring([&] { form->ExportSpreadsheetFile(good); });
+  EXPECT_EQ(box.title, "Save Excel File");
+  EXPECT_EQ(box.text, "Save Excel file Successfully.");
+  EXPECT_EQ(box.icon, QMessageBox::Information);
+  EXPECT_TRUE(QFile::exists(good));
+  EXPECT_EQ(form->cycle().table.RecordCount, 2);
 }
 
 // Export Graph draws a chart of its own from the chart model; it must be the
@@ -246,13 +300,11 @@
   EXPECT_FALSE(window == without);
 }
 
-// Runs both menu commands with nothing loaded. Each gets a fresh catcher, so neither reads the
-// other's box.
+// Runs both menu commands with nothing loaded. Each must show the one warning and no other
+// message box.
 TEST_F(ExportTest, EmptyTableOnlyWarns) {
   for (QAction* command : {form->Menu_Graph, form->Menu_Excel}) {
-    BoxCatcher box;
-    box.Arm();
-    command->trigger();
+    const ShownBox box = OnlyBoxDuring([command] { command->trigger(); });
     EXPECT_EQ(box.title, "No Any Date!");
     EXPECT_EQ(box.text, "No Any Date!");
     EXPECT_EQ(box.icon, QMessageBox::Warning);
